The frame benchmarks give one mean time per frame. That hides the few long frames a player notices. It also blends frames that hold a physics step with frames that hold none, so the game and the bare Bullet replay are hard to compare.

Each benchmark should also report the median, the 95th percentile, the slowest time, the step count, separate means for frames with and without a step, and which frames were slowest, numbered alike across benchmarks. The village battle should get a bare Bullet reference like the stress battle's. Existing benchmark names, iteration counts and counters stay.

Every benchmark here runs a loop over `state` and leaves the timing to the library, which divides the total by the iterations and prints that mean. The counters set after the loop describe the world as it stands at the end, such as objects and pairs. Nothing records what a single frame costs, so a hitch in the middle of a battle only shows up as a slightly higher average.

A worked case makes the loss concrete. Suppose 234 of the 240 stress frames take 4 ms and 6 take 24 ms. The present output is one figure, 1080 / 240 = 4.5 ms, which looks like a healthy frame with a little noise. With per-frame times the same run reports a median of 4 ms, a 95th percentile of 4 ms and a maximum of 24 ms, and the label names five of the six bad frames.

That example also shows why I want both the percentile and the maximum. The 95th percentile over 240 frames is the 228th value in sorted order, so up to 12 slow frames can sit above it unseen. The maximum alone is sensitive to one unlucky scheduling delay. The two together with the frame numbers let me tell a repeated spike from an accident, because a real spike should come back at the same frame in each of the three repetitions.

The second problem is the mix of frames. The comment on the bare replay says that a frame holds 0 or 1 steps of 1/50 s. The test world runs at 1/60 s per frame by default, so about 200 of 240 frames hold a step. If a stepped game frame costs 6 ms and one without a step costs 2 ms, the mean is 1280 / 240, about 5.33 ms, which is the cost of neither. A bare replay with 3 ms steps and nearly free empty frames averages 2.5 ms.

Comparing those two means suggests that the game adds about 2.83 ms per frame. Split by kind, the answer is 3 ms on stepped frames and 2 ms on the others, which points at different code. So the report gives `step_ms` and `nostep_ms` as separate means. When a benchmark has no frames of one kind, as in the two that call `OnFixedStep` in every iteration, that counter is simply left out rather than printed as zero.

To know whether a game frame held a step, I use Bullet's pre-tick callback, with the `FrameTimes` object as the world's user info. The alternative is to work it out from the frame and step lengths, but that duplicates the runtime's accumulator and depends on where the warm-up left it. Counting the steps that actually happen is simpler and cannot drift. The callback is taken off again in the destructor, and `times` is declared after `s` in each benchmark, so it goes before the world does.

The callback slot holds one function and one user pointer, so whoever sets it displaces an earlier user. In the replay benchmarks the game's world is already used for recording, so there I construct `FrameTimes` without a game and let `Frame` call `NoteStep` itself for each step it replays. Whether the engine installs a pre-tick callback of its own still has to be checked, although the recording would probably conflict with one already.

The replay needs more care in its timing. `Frame` leaves `SetStates` out of the measurement through `PauseTiming` and `ResumeTiming`, and the new clock must leave out the same work, otherwise the replay's percentiles would include time that its mean does not. I stop my clock before `PauseTiming` and restart it after `ResumeTiming`, so the cost of those two calls stays out of the per-frame figures as well.

I considered switching the benchmarks to manual time, which would give one clock for both the mean and the spread. That would change what the existing time column means for every benchmark here and make new means incomparable with old ones. Keeping the library's measurement and adding two clock reads around each frame costs far less than a microsecond against frames of probably milliseconds in the stress battle. The storage is reserved from `max_iterations` before the loop, so appending a sample does not allocate inside it.

Frame numbers start at 1 in both kinds of benchmark. In the replay, index 0 is the set-up and `f` begins at 1, so the first measured game frame and the first replayed frame carry the same number. If the game benchmark lists frame 131 as slow and the replay does too, the cost is in the physics load itself. If only the game lists it, the cost is elsewhere in the frame. The label also marks the frames that held a step.

I put the slowest frames into the label rather than into a counter. With `Repetitions(3)` the library averages counters over the runs, and the average of three frame numbers means nothing. A label stays on the line of its own repetition. The time counters carry an `_ms` suffix because counters have no unit, and the village benchmarks print their main column in microseconds.

The village battle has a game-frame benchmark and a step-alone benchmark, but no replay. The step-alone loop calls only `OnFixedStep`, so nothing fires and nobody moves while it runs, and its frames cannot be matched with the game's by number. The recording already takes a world and a frame count, so I move the replay loop into a shared `ReplayBare` and call it for both scenes. I still have to check that the shapes and joints of the village are ones the replay copies faithfully.

The replay's `steps` counter now comes from `Report`, which sums the steps over the measured frames. Before, it was the number of recorded steps less the set-up entry. Both replay benchmarks fix their iterations to the number of recorded frames, so every recorded step is replayed and the value is the same. The gain is that every benchmark now prints `steps`, and the game and replay runs of one scene can be checked against each other directly.

There is no assertion to write in a benchmark, but a run has clear things to verify. `steps` should agree between each game-frame benchmark and its replay. Weighting `step_ms` and `nostep_ms` by their frame counts should come close to the main time column. The percentile must also hold for small runs, since a `MinTime` benchmark may start with one iteration: for one frame the rank is (95 + 99) / 100 = 1 in integer arithmetic, so the index is 0 and the only sample is returned.

@@ -1,6 +1,7 @@
 // The reference stress battle: 200 soldiers, 40 trucks, 10 gun nests, 6 launchers and 20
 // buildings of 33-73 pieces, with the bot firing all the time. A whole game frame against
-// the physics step alone over the same bodies, in the same run.
+// the physics step alone over the same bodies, in the same run. Besides the mean, each
+// benchmark tells how its frames spread and which were the slowest (FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include "app/autoplay.h"
@@ -11,7 +12,14 @@
 #include "engine/physics/body.h"
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
 #include <unordered_map>
+#include <vector>
 #include "progression/player_manager.h"
 
 namespace {
@@ -28,6 +36,112 @@
     game.Step(warmUp);  // alerted, firing, first pieces falling
   }
 };
+
+// How a benchmark's frames spread. The library gives one mean over all of them, which hides
+// what a player notices (the few long frames) and mixes the frames that hold a physics step
+// with those that hold none. Here each frame is timed on its own as well, and numbered from
+// 1, so that the slow frames of two benchmarks over the same part of a battle can be set
+// side by side. It adds two clock reads to a frame.
+class FrameTimes {
+ public:
+  // Given a game, counts the steps of its physics world (Bullet's pre-tick callback);
+  // without one, whoever steps calls NoteStep.
+  explicit FrameTimes(benchmark::State& state, Stress* s = nullptr) : state_(state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+    if (!s) return;
+    watched_ = s->game.world().runtime().GetSystem<engine::PhysicsWorld>()->impl().world.get();
+    watched_->setInternalTickCallback(&FrameTimes::PreTick, this, true);
+  }
+  ~FrameTimes() {
+    if (watched_) watched_->setInternalTickCallback(nullptr, nullptr, true);
+  }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  // Runs and times one frame.
+  template <class F>
+  void Measure(F&& frame) {
+    current_ = {};
+    Resume();
+    frame();
+    Pause();
+    frames_.push_back(current_);
+  }
+  // Around work inside a frame that is not to count.
+  void Pause() { current_.ms += std::chrono::duration<double, std::milli>(Clock::now() - since_).count(); }
+  void Resume() { since_ = Clock::now(); }
+  void NoteStep() { ++current_.steps; }
+
+  // Into the benchmark's line, after its loop. Counters have no unit: these are always
+  // milliseconds, whatever the benchmark's own. The slowest frames go into the label, which
+  // stays with its repetition (a mean of frame numbers would say nothing).
+  void Report() {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    int steps = 0;
+    for (const Sample& f : frames_) {
+      sorted.push_back(f.ms);
+      steps += f.steps;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state_.counters["p50_ms"] = Percentile(sorted, 50);
+    state_.counters["p95_ms"] = Percentile(sorted, 95);
+    state_.counters["max_ms"] = sorted.back();
+    state_.counters["steps"] = steps;
+    ReportMean("step_ms", true);
+    ReportMean("nostep_ms", false);
+    state_.SetLabel(Slowest());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kSlowest = 5;  // frames named in the label
+  struct Sample {
+    double ms = 0;
+    int steps = 0;
+  };
+
+  static void PreTick(btDynamicsWorld* w, btScalar) { static_cast<FrameTimes*>(w->getWorldUserInfo())->NoteStep(); }
+  // The smallest time that `percent` of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  // The mean of the frames with a physics step, or of those without; left out when the
+  // benchmark had no such frame.
+  void ReportMean(const char* name, bool stepped) {
+    double sum = 0;
+    size_t count = 0;
+    for (const Sample& f : frames_) {
+      if ((f.steps > 0) != stepped) continue;
+      sum += f.ms;
+      ++count;
+    }
+    if (count > 0) state_.counters[name] = sum / static_cast<double>(count);
+  }
+  std::string Slowest() const {
+    std::vector<size_t> order(frames_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t n = std::min(size_t{kSlowest}, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                      [this](size_t a, size_t b) { return frames_[a].ms > frames_[b].ms; });
+    std::string out = "slowest:";
+    for (size_t i = 0; i < n; ++i) {
+      const Sample& f = frames_[order[i]];
+      char text[80];
+      std::snprintf(text, sizeof(text), "%s #%zu %.3f ms%s", i ? "," : "", order[i] + 1, f.ms,
+                    f.steps > 0 ? " (step)" : "");
+      out += text;
+    }
+    return out;
+  }
+
+  benchmark::State& state_;
+  btDiscreteDynamicsWorld* watched_ = nullptr;
+  std::vector<Sample> frames_;
+  Sample current_;
+  Clock::time_point since_;
+};
 }  // namespace
 
 // Simulated bodies at the end, awake and asleep: wrecks and the killed should be at rest
@@ -48,7 +162,9 @@
 
 static void BM_StressGameFrame(benchmark::State& state) {
   Stress s;  // one world per benchmark: others in this program must not see it
-  for (auto _ : state) s.game.Step(1);
+  FrameTimes times(state, &s);
+  for (auto _ : state) times.Measure([&] { s.game.Step(1); });
+  times.Report();
   state.counters["objects"] = static_cast<double>(s.game.world().runtime().ObjectCount());
   // Against the bare reference's pairs: ours keeps those that someone hears or that push.
   state.counters["pairs"] =
@@ -60,10 +176,14 @@
 // The same battle with the fire control simply held, without the bot's target search.
 static void BM_StressGameFrameHeldFire(benchmark::State& state) {
   Stress s(false);
+  FrameTimes times(state, &s);
   for (auto _ : state) {
-    if (auto* gm = patroller::GameManager::instance.Get(); gm && !gm->IsFiring()) gm->SetIsFiring(true);
-    s.game.Step(1);
-  }
+    times.Measure([&] {
+      if (auto* gm = patroller::GameManager::instance.Get(); gm && !gm->IsFiring()) gm->SetIsFiring(true);
+      s.game.Step(1);
+    });
+  }
+  times.Report();
 }
 BENCHMARK(BM_StressGameFrameHeldFire)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -333,13 +453,17 @@
       r.forceActivationState(x.activation);
     }
   }
-  // One game frame's steps; the state setting is left out of the measurement.
-  void Frame(benchmark::State& state, size_t f) {
+  // One game frame's steps; the state setting is left out of the measurement, the
+  // library's and the frame's own.
+  void Frame(benchmark::State& state, FrameTimes& times, size_t f) {
     for (size_t i : stepsOfFrame[f]) {
       Changes(steps[i]);
+      times.Pause();
       state.PauseTiming();
       SetStates(steps[i]);
       state.ResumeTiming();
+      times.Resume();
+      times.NoteStep();
       world.stepSimulation(1.f / 50, 0, 1.f / 50);
     }
   }
@@ -354,38 +478,58 @@
 };
 }  // namespace
 
+// Records the next `frames` frames of the game and measures their replay. The benchmark
+// must run that many iterations; its frame numbers are then those of the game's benchmark.
+static void ReplayBare(benchmark::State& state, Stress& s, int frames) {
+  BareStress bare(s, frames);
+  FrameTimes times(state);
+  size_t f = 1;
+  for (auto _ : state) times.Measure([&] { bare.Frame(state, times, f++); });
+  times.Report();
+  state.counters["copies"] = static_cast<double>(bare.copies.size());
+  state.counters["pairs"] = bare.world.getPairCache()->getNumOverlappingPairs();
+}
+
 static void BM_StressPhysicsStepBare(benchmark::State& state) {
   Stress s;
-  BareStress bare(s, kStressFrames);
-  size_t f = 1;
-  for (auto _ : state) bare.Frame(state, f++);
-  state.counters["copies"] = static_cast<double>(bare.copies.size());
-  state.counters["pairs"] = bare.world.getPairCache()->getNumOverlappingPairs();
-  state.counters["steps"] = static_cast<double>(bare.steps.size() - 1);
+  ReplayBare(state, s, kStressFrames);
 }
 BENCHMARK(BM_StressPhysicsStepBare)->Unit(benchmark::kMillisecond)->Iterations(kStressFrames)->Repetitions(3);
 
 static void BM_StressPhysicsStepAlone(benchmark::State& state) {
   Stress s;
   auto* physics = s.game.world().runtime().GetSystem<engine::PhysicsWorld>();
-  for (auto _ : state) physics->OnFixedStep(0.02f);
+  FrameTimes times(state, &s);
+  for (auto _ : state) times.Measure([&] { physics->OnFixedStep(0.02f); });
+  times.Report();
 }
 BENCHMARK(BM_StressPhysicsStepAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The first stage as played: 400 frames of the bot's battle (it lasts about 700) against
-// the physics step alone over the same bodies, each from a fresh world.
+// bare Bullet replaying those frames, and against the physics step alone over the bodies
+// they start with, each from a fresh world.
 constexpr int kVillageFrames = 400;
 static void BM_VillageGameFrame(benchmark::State& state) {
   Stress s(true, "SC Village", 60);
-  for (auto _ : state) s.game.Step(1);
+  FrameTimes times(state, &s);
+  for (auto _ : state) times.Measure([&] { s.game.Step(1); });
+  times.Report();
   state.counters["objects"] = static_cast<double>(s.game.world().runtime().ObjectCount());
   CountSimulated(s, state);
 }
 BENCHMARK(BM_VillageGameFrame)->Unit(benchmark::kMicrosecond)->Iterations(kVillageFrames)->Repetitions(3);
+
+static void BM_VillagePhysicsStepBare(benchmark::State& state) {
+  Stress s(true, "SC Village", 60);
+  ReplayBare(state, s, kVillageFrames);
+}
+BENCHMARK(BM_VillagePhysicsStepBare)->Unit(benchmark::kMicrosecond)->Iterations(kVillageFrames)->Repetitions(3);
 
 static void BM_VillagePhysicsStepAlone(benchmark::State& state) {
   Stress s(true, "SC Village", 60);
   auto* physics = s.game.world().runtime().GetSystem<engine::PhysicsWorld>();
-  for (auto _ : state) physics->OnFixedStep(0.02f);
+  FrameTimes times(state, &s);
+  for (auto _ : state) times.Measure([&] { physics->OnFixedStep(0.02f); });
+  times.Report();
 }
 BENCHMARK(BM_VillagePhysicsStepAlone)->Unit(benchmark::kMicrosecond)->Iterations(kVillageFrames)->Repetitions(3);
